When Auto-IP cannot give an adapter its new static address, the adapter ends up with no IPv4 address at all. The addresses it held have already been flushed, and nothing brings them back. The only trace is a log line that does not name the adapter, while the progress text clears as if all had gone well. A refused address should leave the adapter with the IPv4 addresses and prefix lengths it held before the run. The operator should be told which adapter and address failed, what the adapter has now, and any reason the ip command printed. Successful runs should behave as they do today.

For an adapter selected for change, AddressCommands first produces `ip -4 addr flush dev` with the adapter's name. For a static adapter whose address is not "0.0.0.0" it then produces `ip addr add` with the typed address and /16, followed by `ip link set` with "up". The flush comes first, so by the time the kernel or the ip tool judges the new address, the old ones are already gone.

AutoConfigureIP runs those commands as one flat list. When one fails, it logs argv[0] and argv[2] and moves on to the next. That is harmless for a failed flush, which at worst leaves old addresses in place. It is not harmless for a failed add, because nothing remembers what the flush removed. This is the cause of the problem: the loop treats every failure alike, although only one of them costs the adapter its address.

Take an adapter enp3s0 that holds 10.100.1.2/16, with 10.100.1.300 typed as its new address. Today the flush succeeds and removes 10.100.1.2. The command `ip addr add 10.100.1.300/16 dev enp3s0` then fails, because 300 is not a valid octet. The log gets "ip add failed", the link is set up, and enp3s0 has no IPv4 address. The panel may reject such text before it gets this far, but the same end state follows from any other failure of the add, so I do not want to depend on that check.

The consequence goes beyond the adapter. The rescan that follows matches each configured server to the adapter carrying its Address, so a server that worked before the attempt finds no adapter afterwards. Meanwhile the last step sets every adapter status to an empty text, which looks the same as success. An operator would have to open the log, and "ip add failed" does not even say which adapter is meant.

With the change, the same input gives the same flush, add and link commands in the same order, and then `ip addr replace 10.100.1.2/16 dev enp3s0`. If that succeeds, the adapter is back where it started before the rescan runs. The operator gets a box saying that 10.100.1.300 could not be set on enp3s0 and that it keeps 10.100.1.2/16, followed by whatever the ip tool wrote about the failure.

One alternative is to add the new address first and remove the old ones only once that has worked. I decide against it because AddressCommands is a public function with tests on its result, and its order is part of what it promises. It would also make the new address a secondary one whenever it shares a subnet with the old one, and the kernel may then delete it together with the primary. Putting the old addresses back only on failure leaves the successful path untouched.

Another alternative is to validate the typed text before the flush. That would catch 10.100.1.300, but not an ip command that cannot start or a request that the kernel refuses. Restoring covers all of these, because it reacts to the result rather than predicting it.

The old addresses have to come from somewhere. NetAdapter carries a single ipv4 text without a prefix length, and for a changed adapter that text is the new address. The list from LastAdapterScan has the same shape, so it would force me to guess /16 and would lose any second address. I therefore read the addresses with getifaddrs just before the adapter's first command. This gives every IPv4 address with its netmask, so an adapter that held 192.168.5.7/24 gets a /24 back and not a /16. The prefix length is the number of set bits in the mask, which does not depend on byte order.

There is one trap in getifaddrs: for an IPv4 address it can report the address label, such as eth1:1, in place of the plain interface name. The flush on eth1 removes that address too, so I compare only the part before the colon. The address comes back without its label, which matters little next to having it back at all.

For the restore I use `ip addr replace` rather than `ip addr add`. If the flush itself failed, the old address is still present, and a second add would fail with an "exists" error and make the message wrong. Replace succeeds in both situations. Its cost is that an address which came from a DHCP client with a lifetime returns as a permanent one, since getifaddrs does not report lifetimes. The operator was making that adapter static anyway, so I accept this. Routes that depended on the old address are not rebuilt either.

To know which adapter a failure belongs to, I call AddressCommands once per adapter instead of once for the whole vector. It skips unselected adapters and treats each one independently, so the sequence of commands across all adapters is the same as before. The failing add is recognised by its third word being "add"; the flush has "addr" there and the link command has "set". Because that ties the new code to the layout of the lists, a comment beside the flush in AddressCommands says so. The existing log line for a failed command stays as it is.

The reason for the failure has to be read from Temp/netsh_ip.txt straight after the add, because the link command probably writes its own output to the same file, and the file is removed once all adapters are done. When a test runner replaces the real commands, that file will normally not exist, so the reason stays empty and the message simply does without it. If the restore fails too, or nothing was held before, the message says that no earlier address is back on the adapter, and each address that could not be returned is logged with the adapter's name.

I collect the texts during the address step and show them in one box after the servers have started and the status has been cleared. Notify never blocks, so showing it earlier would be possible, but one message at the end covers several adapters and stays true after the restart. On a run without refusals the collected text is empty and no box appears. The same holds for a run without root, because no address command is executed there.

A test can pin this down with a command runner that fails only when argv[2] is "add", and an adapter named lo that is selected, static and given a new address. Run as root on a machine where lo holds 127.0.0.1/8, it should record the flush, the add, the link command and then a replace of 127.0.0.1/8 on lo, plus one Notify naming lo. A second case with a runner that always succeeds should show no replace command and no Notify. Neither touches the real interface, since the runner stands in for ip.

@@ -2,15 +2,21 @@
  * Prepares this machine for the bench and reports its ports. AutoConfigureIP stops the DHCP
  * servers and shows each phase in every server's adapter status. Only as root, it then runs the ip
  * commands from AddressCommands and loads the nft ruleset from BenchFirewallRules through
- * RunSetupCommand, and it always ends by rescanning the adapters and starting the servers again.
+ * RunSetupCommand, and it always rescans the adapters and starts the servers again. An adapter whose
+ * new address is refused gets back the addresses it held, and the operator is told at the end.
  * RunSetupCommand uses the runner stored by SetSetupCommandRunner, shared under runner_mutex, or
  * else RunProcess. InstallPXEConfig and NetworkPortsReport stand apart: one makes the TFTP folders
  * and runs the share-setup program, the other writes and opens the ports text.
  */
 #include "netboot/network_setup.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 
@@ -50,6 +56,63 @@
 void SetAllAdapterStatus(const std::string& text) {
   for (int i = 0; i < DhcpServerCount(); ++i) GetDhcpServer(i).SetAdapterStatus(text);
   GetConsole().PanelChanged("server");
+}
+
+// The IPv4 addresses an interface holds now, each with its prefix length ("10.100.1.2/16"), in the
+// order the system lists them. Empty when it holds none or they cannot be read.
+std::vector<std::string> HeldAddresses(const std::string& name) {
+  std::vector<std::string> held;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return held;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // The name may be an address label such as "eth1:1"; a flush of eth1 removes that address too.
+    const std::string label = i->ifa_name;
+    if (label.substr(0, label.find(':')) != name) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+    char text[INET_ADDRSTRLEN] = "";
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+    const size_t prefix = std::bitset<32>(mask->sin_addr.s_addr).count();
+    held.push_back(std::string(text) + "/" + std::to_string(prefix));
+  }
+  ::freeifaddrs(list);
+  return held;
+}
+
+// Runs the address commands of one adapter. When its new address is refused, the addresses that the
+// flush removed are put back. Returns the text for the operator, empty when no address was refused.
+std::string SetAdapterAddress(const NetAdapter& adapter) {
+  const std::vector<std::vector<std::string>> commands = AddressCommands({adapter});
+  if (commands.empty()) return "";
+  // Read before any command runs, since the first one is the flush.
+  const std::vector<std::string> held = HeldAddresses(adapter.name);
+  bool refused = false;
+  std::string reason;
+  for (const auto& argv : commands) {
+    SpawnResult r = RunSetupCommand(argv);
+    if (r.started && r.exit_code == 0) continue;
+    WriteLogF(1, "%s %s failed\n", argv[0].c_str(), argv[2].c_str());
+    if (argv[2] != "add") continue;
+    refused = true;
+    // Read at once: the next command writes its own output to this file.
+    fs::ReadText("Temp/netsh_ip.txt", reason);
+  }
+  if (!refused) return "";
+  std::string back;
+  for (const std::string& address : held) {
+    // "replace" also succeeds for an address that a failed flush left in place.
+    SpawnResult r = RunSetupCommand({"ip", "addr", "replace", address, "dev", adapter.name});
+    if (r.started && r.exit_code == 0) {
+      back += (back.empty() ? "" : ", ") + address;
+    } else {
+      WriteLogF(1, "%s could not be put back on %s\n", address.c_str(), adapter.name.c_str());
+    }
+  }
+  std::string text = adapter.name + ": the address " + adapter.ipv4 + " could not be set. ";
+  text += back.empty() ? "No earlier address is back on it.\n" : "It keeps " + back + ".\n";
+  if (!reason.empty() && reason.back() != '\n') reason += "\n";
+  return text + reason;
 }
 
 // One fixed-width report line: service padded to 20 characters, direction and protocol to 8.
@@ -93,6 +156,8 @@
   std::vector<std::vector<std::string>> commands;
   for (const NetAdapter& a : adapters) {
     if (!a.selected_for_change) continue;
+    // The flush comes first and takes every IPv4 address the adapter holds. SetAdapterAddress puts
+    // them back when the add below fails; it knows that command by its third word, "add".
     commands.push_back({"ip", "-4", "addr", "flush", "dev", a.name});
     if (a.dhcp_state == kAdapterStatic && a.ipv4 != "0.0.0.0") {
       commands.push_back({"ip", "addr", "add", a.ipv4 + "/16", "dev", a.name});
@@ -127,6 +192,8 @@
   SetAllAdapterStatus("Stopping Servers");
   Sleep(2500);
   SetAllAdapterStatus("Changing IP Addresses");
+  // One text for each adapter whose new address was refused, shown once the servers run again.
+  std::string refused;
   // Without root the addresses and firewall are left alone, but the rescan and restart below still
   // run.
   if (::geteuid() != 0) {
@@ -137,10 +204,7 @@
   } else {
     WriteLog("\nAdministrator Access rights verified\n\nSetting IP address\n", 0);
     fs::CreateDirectories("Temp");
-    for (const auto& argv : AddressCommands(adapters)) {
-      SpawnResult r = RunSetupCommand(argv);
-      if (!r.started || r.exit_code != 0) WriteLogF(1, "%s %s failed\n", argv[0].c_str(), argv[2].c_str());
-    }
+    for (const NetAdapter& a : adapters) refused += SetAdapterAddress(a);
     ::remove(fs::Resolve("Temp/netsh_ip.txt").c_str());
     std::vector<std::string> bench;
     // The firewall covers every wanted static adapter, not only those changed in this run.
@@ -166,6 +230,8 @@
   WriteLog("\n-----------------------------------------------\n\n", 0);
   DHCP_Start();
   SetAllAdapterStatus("");
+  // The cleared status looks like success, so a refused address is told in a box of its own.
+  if (!refused.empty()) GetConsole().Notify("Auto-IP error!", refused);
 }
 
 void SetSetupCommandRunner(std::function<SpawnResult(const std::vector<std::string>&)> runner) {
